Saving a scenario that the file cannot carry stops at the first bad name, value or section clash and reports only that one. Someone with several to mend has to save, correct and save again, once for each. A refused save should name the offending tables, columns and values together in one message, in scenario order. The message for a single problem must stay as it is today. A long list may stop after ten problems if it says how many are left. A name that is itself refused need not also be reported as a section clash. Nothing may be written when a save is refused.

ScenarioText builds the file's text and checks it on the way. Each check goes through CheckSavable, which calls RefuseSave as soon as Unsavable gives a reason, and RefuseSave is marked [[noreturn]] because it throws an Exception straight away. SectionNames::Add calls the same RefuseSave when two settings with different contents would share one section. The first problem therefore ends the walk over the scenario, and anything wrong further on remains unknown to the user.

That is awkward because such problems rarely come alone. A database whose column names contain commas probably has several of them, and src/cli/draft_command.cpp saves scenarios drafted from a database through SaveToText and SaveToFile. With the present code, a user with five bad names needs five refused saves to learn about all of them, although the first walk could have found them all.

Take a scenario whose first table has a comma in its name and whose second table has a column with a line break in its fill value. Today the message starts with "The scenario cannot be saved: the " and goes on about the first table's name, and nothing hints at the fill value. Only once the table is renamed does the next save complain about "fill value of column" and the column's name.

The remedy is to separate finding a problem from refusing the save. A small class, SaveProblems, gathers problems while ScenarioText walks the scenario, and a single call to RefuseAny just before the text is returned throws if anything was gathered. For the scenario above, the first line of the message is the same as today, and a second line begins with "also the fill value of column".

I considered a separate validation pass that runs before the text is built. It would need its own loops over tables and columns, and the section clash check compares the section bodies, which exist only once the text is written. Keeping the checks where they are avoids a second traversal that could drift away from the first. The price is that a text is finished and then thrown away when the save is refused, which does not matter on a path that ends in an error.

The message for one problem has to remain exactly as it is, since callers and tests may rely on it. SaveProblems writes "the " before the first problem, followed by its subject, a space and the reason, and RefuseAny puts "The scenario cannot be saved: " in front. That is the same text RefuseSave composes today. The order of the checks does not change either, so with several problems the first one reported is the one that is reported now.

Each further problem goes on a line of its own. Line feeds are safe here because Exception keeps them while escaping other control characters, and the comments in text/printable.h say that the window shows such messages as lines while rowsmith-fill joins them into one. Starting those lines with a lower-case "also the " keeps the joined form readable. A name containing a line feed goes through Quoted in ColumnText, and Quoted probably escapes it, so it should not look like a new line of the message.

A message also needs a limit, because a scenario can have hundreds of columns and an error box with hundreds of lines is useless. I tell ten problems in full and count the others. With twelve refused column names, today's message names one of them. The new one names ten and ends with "and 2 more". With exactly ten problems the comparison count_ > kMaxTold is false, so no closing line appears.

Gathering raises a question that throwing never had to answer, namely what to do with a name that has already been refused. Today a table whose name is refused never reaches SectionNames::Add. If the walk simply went on, two tables with the same unusable name and different settings would be reported for their names and again as a clash over a section. That second line is noise, because the names have to change anyway and the section changes with them.

For that reason Check returns whether the name was fine, and ScenarioText keeps the answer in tableNamed and fieldNamed. A table's section is registered only if its name passed. A column's section is registered only if both names passed, since FieldSection builds the section name from both. A refused fill value or NULL share does not hold this back, because it says nothing about the section's name, and a clash there is still something the user has to resolve.

Check reports one reason per name or value, namely the one Unsavable returns. A name with two faults therefore takes up one line, which is enough because the line points to the name that has to be mended. I leave that as it is, since joining several reasons would alter the text of messages that cover a single name.

SectionNames::Add receives the SaveProblems object as a parameter and adds the clash to it instead of throwing. When a clash occurs, emplace leaves the earlier entry in place, so a third setting with the same section name is compared with the first one too. That matches the comment that the reader takes the first of the sections. The wording of the clash stays the same.

The promise that nothing is written on a refusal depends on the exception leaving ScenarioText before any text is returned. RefuseAny stands directly before the return statement, so no caller can receive a text that has problems. SaveToFile probably passes the result of ScenarioText on to ReplaceFile, in which case the former file is not touched. The type thrown is still Exception, which tests/model/scenario_file_test.cpp expects from SaveToFile.

Tests should pin down the exact message for one problem, to show that it has not moved, and then a scenario with a bad table name and a bad fill value in another table, expecting both in order. Ten and eleven problems should check the boundary, with "and 1 more" only for eleven. Two tables sharing one refused name but having different record counts should give two lines and no clash. Finally, a valid scenario should still be saved without an exception.

@@ -88,26 +88,61 @@
     return "column " + Quoted(field.FieldName()) + " of " + TableText(table);
 }
 
-[[noreturn]] void RefuseSave(const std::string& what, const std::string& why) {
-    throw Exception("The scenario cannot be saved: the " + what + " " + why);
-}
-
-void CheckSavable(const std::string& text, bool listed, const std::function<std::string()>& what) {
-    if (const char* why = Unsavable(text, listed)) {
-        RefuseSave(what(), why);
-    }
-}
+// What keeps a scenario from being saved, gathered over the whole scenario so that one refusal
+// names what there is to mend. The first problems are told in full, a line each; the others are
+// only counted, since a scenario can have more of them than a message has room for.
+class SaveProblems {
+public:
+    void Add(const std::string& what, const std::string& why) {
+        ++count_;
+        if (count_ <= kMaxTold) {
+            told_ += count_ == 1 ? "the " : "\nalso the ";
+            told_ += what + " " + why;
+        }
+    }
+
+    // Adds a problem when the reader would not give `text` back; gives whether it would.
+    // `what` names the text and is called only for a problem.
+    bool Check(const std::string& text, bool listed, const std::function<std::string()>& what) {
+        const char* why = Unsavable(text, listed);
+        if (why != nullptr) {
+            Add(what(), why);
+        }
+        return why == nullptr;
+    }
+
+    // Throws the refusal when there is any problem.
+    void RefuseAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "The scenario cannot be saved: " + told_;
+        if (count_ > kMaxTold) {
+            message += "\nand " + IntToStr(count_ - kMaxTold) + " more";
+        }
+        throw Exception(message);
+    }
+
+private:
+    static constexpr int kMaxTold = 10;
+
+    int count_ = 0;
+    std::string told_;
+};
 
 // The sections of a file, so that two settings that would be read back from one section are
 // found: a name holding "." can make a column's section that of another table's column, and a
 // table listed twice reads both times the first of its sections.
 class SectionNames {
 public:
-    void Add(const std::string& name, std::string_view body, const std::string& owner) {
+    // Adds to `problems` when an earlier section of this name has another body.
+    void Add(const std::string& name, std::string_view body, const std::string& owner,
+             SaveProblems& problems) {
         const auto [found, added] = sections_.emplace(name, Section{std::string(body), owner});
         if (!added && found->second.body != body) {
-            RefuseSave(owner, "would be read back with the settings of the " + found->second.owner +
-                                  ": both are kept in the section [" + PrintableText(name) + "]");
+            problems.Add(owner, "would be read back with the settings of the " +
+                                    found->second.owner + ": both are kept in the section [" +
+                                    PrintableText(name) + "]");
         }
     }
 
@@ -119,9 +154,11 @@
     std::unordered_map<std::string, Section> sections_;
 };
 
-// Refuses, naming the table or column, what the reader would not give back as it is.
+// Refuses, naming the tables and columns, what the reader would not give back as it is. The
+// refusal comes at the end, once the whole scenario has been looked through.
 std::string ScenarioText(const TFillScenario& scenario) {
-    CheckSavable(scenario.AliasName(), false, [] { return std::string("alias name"); });
+    SaveProblems problems;
+    problems.Check(scenario.AliasName(), false, [] { return std::string("alias name"); });
     std::string text;
     AddLine(text, "[Main]");
     AddKey(text, "AliasName", scenario.AliasName());
@@ -131,7 +168,9 @@
     SectionNames sections;
     for (int i = 0; i < scenario.Tables().Count(); ++i) {
         const TFillTable& table = scenario.Tables().Items(i);
-        CheckSavable(table.TableName(), true, [&] { return TableText(table) + "'s name"; });
+        // A refused name has to change, and its sections with it: they are not compared.
+        const bool tableNamed = problems.Check(
+            table.TableName(), true, [&] { return TableText(table) + "'s name"; });
         const std::size_t tableStart = text.size();
         AddLine(text, "[" + TableSection(table.TableName()) + "]");
         AddKey(text, "FieldMethod", IntToStr(table.TableFillMethod()));
@@ -139,16 +178,18 @@
         AddKey(text, "Fields",
                JoinNames(table.Fields(), [](const TFillField& f) { return f.FieldName(); }));
         AddLine(text, "");
-        sections.Add(TableSection(table.TableName()), std::string_view(text).substr(tableStart),
-                     TableText(table));
+        if (tableNamed) {
+            sections.Add(TableSection(table.TableName()),
+                         std::string_view(text).substr(tableStart), TableText(table), problems);
+        }
         for (int j = 0; j < table.Fields().Count(); ++j) {
             const TFillField& field = table.Fields().Items(j);
-            CheckSavable(field.FieldName(), true,
-                         [&] { return ColumnText(table, field) + "'s name"; });
-            CheckSavable(field.FillValue(), false,
-                         [&] { return "fill value of " + ColumnText(table, field); });
-            CheckSavable(field.NullShare(), false,
-                         [&] { return "NULL share of " + ColumnText(table, field); });
+            const bool fieldNamed = problems.Check(
+                field.FieldName(), true, [&] { return ColumnText(table, field) + "'s name"; });
+            problems.Check(field.FillValue(), false,
+                           [&] { return "fill value of " + ColumnText(table, field); });
+            problems.Check(field.NullShare(), false,
+                           [&] { return "NULL share of " + ColumnText(table, field); });
             const std::string section = FieldSection(table.TableName(), field.FieldName());
             const std::size_t fieldStart = text.size();
             AddLine(text, "[" + section + "]");
@@ -162,10 +203,13 @@
                 AddKey(text, "Unique", "1");
             }
             AddLine(text, "");
-            sections.Add(section, std::string_view(text).substr(fieldStart),
-                         ColumnText(table, field));
-        }
-    }
+            if (tableNamed && fieldNamed) {
+                sections.Add(section, std::string_view(text).substr(fieldStart),
+                             ColumnText(table, field), problems);
+            }
+        }
+    }
+    problems.RefuseAny();
     return text;
 }
 
